The test for unreadable and oversized pasteboard entries does not really prove that a refused entry stays on the board. It still passes if the entry disappears or comes back with different bytes. Make it fail in those cases, on the general pasteboard and for the payload used before iOS 7. It should also show that a payload of exactly the permitted size is still delivered and consumed.

The loop over the cases reads "content" back into `left` and compares `left == Data{}` with `c.consumed || c.bytes.empty()`. This only asks whether the board holds empty data. `dataForPasteboardType` returns an optional, and an absent optional is not equal to `Data{}`. An entry that has vanished from the board therefore looks the same as one that was left alone. The block for the system before iOS 7 has a similar weakness, because it compares only the size of the remaining payload with `bigPayload.size()`.

Take an entry with the bytes {1, 2, 3} and `consumed` false. If a faulty reader removed the type, `left` would be absent, `left == Data{}` would be false, the expected value would be false as well, and the check would pass. The same happens if the reader leaves {9} behind. When the whole value is compared, the expected content is {1, 2, 3}, so both the absent value and {9} fail. For a consumed entry the expected content is `Data{}`, exactly as today, and an absent value still fails. An entry that is empty from the start expects its own empty bytes, so it no longer needs the extra condition on `c.bytes.empty()`.

I compare the optional directly with the expected `Data` instead of asserting `has_value()` first. A missing entry is then an ordinary failure labelled with `c.what`, and the loop still runs the remaining cases. The payload check gains from this too: at present it dereferences the optional without testing it, so a payload that had vanished would be undefined behaviour instead of a readable failure. The payload board itself is also dereferenced unchecked, so I fetch it once and assert that it is not null before I use it.

The payload block tries only `kMaxFileDataSize + 1`, which is 10485761 bytes. That shows a refusal but not where the limit lies, so a reader that also refused 10485760 bytes would get through this block. `fileDataForAppID` is documented to leave a payload alone when it is larger than a payload can be, so one of exactly `kMaxFileDataSize` bytes should be joined to its record and replaced with empty data. I pin the delivered bytes and the emptied board. A new record has to be written before this second read, because the refused read has probably consumed the first one already, and the test should not depend on that either way.

Writing the record also sets the payload board, so the payload at the limit has to be placed after that write, in the same order as the oversized one. I considered adding a case at the limit for the general pasteboard too. There `kMaxRecordSize` applies to the whole encoded list, so hitting it exactly would depend on the encoding overhead. The payload board holds raw bytes, which makes its limit exact and simple to test.

@@ -169,20 +169,31 @@
   for (const Case& c : cases) {
     general->setDataForPasteboardType(c.bytes, "content");
     EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kAppId), nullptr) << c.what;
-    auto left = general->dataForPasteboardType("content");
-    // Content that parsed but held no usable record is emptied; garbage and oversized bytes stay,
-    // and the empty case is empty either way.
-    EXPECT_EQ(left == Data{}, c.consumed || c.bytes.empty()) << c.what;
+    // Content that parsed but held no usable record is replaced with empty data; anything else
+    // stays byte for byte. The optional is compared whole, so an entry that vanished fails too.
+    const Data expected = c.consumed ? Data{} : c.bytes;
+    EXPECT_EQ(general->dataForPasteboardType("content"), expected) << c.what;
   }
 
   // Before iOS 7 an oversized payload refuses the record and stays where it is.
   useOldSystem();
   ASSERT_TRUE(AppCommunicate::setAppCommunicateData(imageRecord(Data{1}), kAppId));
+  auto fileBoard = Pasteboard::pasteboardWithName("parley_file", false);
+  ASSERT_NE(fileBoard, nullptr);
   // The payload board gets one byte over kMaxFileDataSize after the record was written.
   Data bigPayload(AppCommunicateData::kMaxFileDataSize + 1, 7);
-  Pasteboard::pasteboardWithName("parley_file", false)->setDataForPasteboardType(bigPayload, "content");
+  fileBoard->setDataForPasteboardType(bigPayload, "content");
   EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kAppId), nullptr);
-  // The oversized payload is left in place at its full size.
-  EXPECT_EQ(Pasteboard::pasteboardWithName("parley_file", false)->dataForPasteboardType("content")->size(),
-            bigPayload.size());
+  // The oversized payload is left in place byte for byte.
+  EXPECT_EQ(fileBoard->dataForPasteboardType("content"), bigPayload);
+
+  // A payload of exactly kMaxFileDataSize is still joined to its record and consumed. The record
+  // is written anew, so this does not depend on what the refused read did with the first one.
+  ASSERT_TRUE(AppCommunicate::setAppCommunicateData(imageRecord(Data{1}), kAppId));
+  Data largestPayload(AppCommunicateData::kMaxFileDataSize, 7);
+  fileBoard->setDataForPasteboardType(largestPayload, "content");
+  auto record = AppCommunicate::appCommunicateDataForAppID(kAppId);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->fileData(), largestPayload);
+  EXPECT_EQ(fileBoard->dataForPasteboardType("content"), Data{});
 }
